When a screenshot fetch fails in the "Downloading screenshot..." window, the admin has to close it and ask PunkBuster for a new picture, although the server ignores requests beyond 3 within 10 minutes. Add a "Try again" button (`cmdTryAgain`) that fetches the same picture once more. It should be usable after a failed login, a failed transfer or a cancelled download, but not when the picture is too large or no picture is known. An unusable answer or a failed login must also end the wait, so that the bar stops, Cancel reads "Close" and the label says what happened.

The window asks PunkBuster for a screenshot, learns the picture's name from the answer, logs in over FTP and fetches the file. Once that chain breaks, the window has nothing more to offer, even when the name is known and the picture may well be on the server. The admin's only way on is a new request, and the window's own message says that the server ignores requests after 3 within 10 minutes. A dropped login therefore costs one of very few requests, although repeating the FTP part alone would be enough.

The failure paths also do not end alike. `ended(false)` sets `over_`, gives the bar the range 0 to 1, disables it and changes the Cancel caption to "Close". The branches for a failed transfer call it, but the two failure branches of `answerRead` and the failed login in `loggedIn` do not. After those three the box appears and the window still looks busy. A button that means "it is over, try again" needs a window that really is over, so both matters belong together.

Take a login that the server refuses. Today `loggedIn` sets the label to "Could not connect to server...", shows the box through `FtpFetch::Tell` and returns. `over_` stays false and the caption stays "Cancel", so a click on it goes through the cancel path and writes "Download cancelled." over the real reason. With the change the label text is the same, but `ended(false)` runs first, the caption becomes "Close" and "Try again" is enabled before the box comes up.

Take a transfer that ends with code 12030 and some server text. Today the box reads "12030 " followed by that text, and the label is not touched, so it probably still says that the screenshot is being requested. With the change the box reads the same, the label says "Download failed." and the picture can be fetched again. The too-large branch has the same stale label today and gets the same text, but there the button stays disabled.

Each failure decides the same things: what the label says, what the box says and with which icon, and whether another fetch may help. I put these into a small struct, `Failed`, and let `failedAnswer` and `failedTransfer` fill it. `showFailed` then applies it to the window. Adding a line for the button to each existing branch would also work, but the branches already disagree about the label and about `ended`, and one more thing to remember in each would make that worse.

The question of whether to offer a retry depends on the cause. A login failure, a transfer that was too slow, a picture that came late and any other transfer error can all turn out differently next time. A picture beyond `kScreenshotMaxSize` cannot, as the present comment on that branch already says. An ignored request and an answer without a number leave no file name, so there is nothing to fetch. `again` is therefore false by default and is set only where it makes sense.

Cancel needs a distinction of its own. It can be pressed while the window still waits for PunkBuster's answer, when `file_` is empty, or later, during the login, the waits or the transfer. In the later cases the picture is named and may still reach the server, so the retry is useful. I pass `!file_.isEmpty()` as the condition there.

The class declaration stays as it is, so the button cannot become a member next to `cmdOpenSS` and `cmdCancel`. The constructor creates it with a name, and `offerTryAgain` looks it up among the window's children by that name. The lookup happens only when a fetch ends or restarts, so its cost does not matter. The button starts disabled, as `cmdOpenSS` does, instead of being hidden, so the row of buttons does not move when a fetch fails.

A click has to take back exactly what `ended` did: `over_` becomes false, the bar is enabled again with the range 0 to 0, and the Cancel button gets its earlier caption. That caption may have been translated by `ApplyLanguage`, so I must not write "Cancel" back as a literal. The constructor reads the caption after the language has been applied, and the click handler keeps that copy. A comment in `ended` points to this counterpart, because a later change to one has to be matched in the other.

The handler then calls `StartDownload`, not the transfer step directly. Reusing a login that is still open would save a moment, but after a failed login there is none, and after a slow transfer its state is doubtful. A fresh login also probably picks up FTP settings that the admin has corrected in the meantime, which is the most natural reason to press the button after a refusal. The price is that the first try again waits for `tmrSendSSRequest`, which I accept to keep a single path.

For that to be clean, `StartDownload` stops the timer and deletes any connection that an earlier fetch left behind. Otherwise a retry after a picture that came late would leave one more idle FTP session open as a child of the window. The cancel path already deletes these children in the same way, so I move that line into `dropConnections` and use it in both places. On the first fetch there is no connection yet and the call does nothing.

The wait for a late picture must not change. While `tries_` is below `kTries`, a missing file still sets the "Waiting for the screenshot" text and starts the timer again. Only the last miss now reaches `failedTransfer`, which gives the same "did not reach the server within 2 minutes" sentence to the label and the box as before. A new login probably starts the count of tries again from zero, so a retry should get its full set of twelve.

In a few places the order changes slightly: the window is settled before its box goes up, where the too-large and general branches told first. That is the safer order, because the admin then sees a finished window behind the box. `failedAnswer` still checks for the ignored request before it looks at the number, so an answer that holds both is treated as ignored, as it is today, with the information icon and the same text.

A test should let the first login fail and check that the caption reads "Close" and `cmdTryAgain` is enabled. It should then let the second login succeed, with the timer shortened, and check that the same file arrives without a second `pb_sv_getss` command. Further cases are a picture that is too large, an ignored request and an answer without a number, where the button must stay disabled while the caption still reads "Close". A cancel should be checked both before and after the file name is known, and a retry should restore a translated Cancel caption.

@@ -39,6 +39,76 @@
     box.icon = icon;
     box.title = kBoxTitle;
     Prompt::Open(box, window, [](const Prompt::Reply&) {});
+}
+
+// The button that fetches the named picture once more; the window finds it
+// among its children by this name.
+constexpr char kTryAgain[] = "cmdTryAgain";
+
+// The button works only after a failure that another fetch may mend.
+void offerTryAgain(const QWidget* window, bool offered) {
+    if (auto* button = window->findChild<QPushButton*>(QLatin1String(kTryAgain))) button->setEnabled(offered);
+}
+
+// How the window stands once a fetch has come to nothing.
+struct Failed {
+    QString label{}; // what the window says from then on
+    QString box{};   // what its box says; empty: no box
+    Prompt::Icon icon = Prompt::Icon::Critical;
+    bool again = false; // fetching the same picture once more may help
+};
+
+// An answer that leaves nothing to fetch; nothing for a usable one. Without
+// a picture's name there is nothing to try again.
+std::optional<Failed> failedAnswer(const QString& reply, const std::optional<QString>& number) {
+    // PunkBuster's own line, not a player named so.
+    if (PunkBusterCommands::AnswerLine(reply, u"Screenshot Request Ignored")) {
+        return Failed{
+            .label = QStringLiteral("Screenshot request ignored."),
+            .box = QStringLiteral(
+                "Screenshot request ignored because there have been 3 requests within 10 minutes."),
+            .icon = Prompt::Icon::Information};
+    }
+    if (!number) {
+        return Failed{.label = QStringLiteral("No screenshot number received."),
+                      .box = QStringLiteral("The server's answer holds no screenshot number.")};
+    }
+    return std::nullopt;
+}
+
+// A transfer that failed for good.
+Failed failedTransfer(const FtpFetch::Outcome& outcome, const QString& file) {
+    switch (outcome.failure) {
+    case FtpFetch::Failure::TooLarge:
+        // No picture of PunkBuster's is that large: trying again would fetch the same.
+        return {.label = QStringLiteral("Download failed."),
+                .box = QStringLiteral("The screenshot is larger than %1 MB.")
+                           .arg(FtpFetch::kScreenshotMaxSize / (1024 * 1024))};
+    case FtpFetch::Failure::TooSlow:
+        // It came, but too slowly to wait for: the box names it and says how far it came.
+        return {.label = QStringLiteral("Download stopped."), .box = outcome.info, .again = true};
+    case FtpFetch::Failure::NoSuchFile: {
+        const QString late =
+            QStringLiteral("The screenshot %1 did not reach the server within 2 minutes.").arg(file);
+        return {.label = late, .box = late, .again = true};
+    }
+    default:
+        return {.label = QStringLiteral("Download failed."),
+                .box = QString::number(outcome.code) + QLatin1Char(' ') + outcome.info,
+                .again = true};
+    }
+}
+
+// Puts a failure on the window, once its waits and transfers are over.
+void showFailed(frmPunkbusterDownloading* window, const Failed& failed) {
+    window->lblRetrieving->setText(failed.label);
+    offerTryAgain(window, failed.again);
+    if (!failed.box.isEmpty()) tell(window, failed.box, failed.icon);
+}
+
+// Closes the window's FTP connections, in the login or in a transfer too.
+void dropConnections(QObject* window) {
+    qDeleteAll(window->findChildren<FtpConnection*>(Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     pbWaiting->setTextVisible(false);
     cmdOpenSS = PunkBusterDialogs::Button("cmdOpenSS", "Open screenshot");
     cmdOpenSS->setEnabled(false);
+    auto* cmdTryAgain = PunkBusterDialogs::Button(kTryAgain, "Try again");
+    cmdTryAgain->setEnabled(false);
     cmdCancel = PunkBusterDialogs::Button("cmdCancel", "Cancel");
 
     auto* v = new QVBoxLayout(this);
@@ -67,6 +139,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOpenSS);
+    buttons->addWidget(cmdTryAgain);
     buttons->addWidget(cmdCancel);
     v->addLayout(buttons);
     resize(340, 150);
@@ -79,6 +152,19 @@
     // Load.
     modMultiLanguage::ApplyLanguage(this);
     lblRetrieving->setText(QStringLiteral("Gathering information..."));
+
+    // Try again takes back what ended() did and fetches the same picture;
+    // PunkBuster, which takes few requests, is not asked for another. The
+    // caption is the one the language gave.
+    const QString cancelCaption = cmdCancel->text();
+    connect(cmdTryAgain, &QPushButton::clicked, this, [this, cancelCaption] {
+        offerTryAgain(this, false);
+        over_ = false;
+        pbWaiting->setEnabled(true);
+        pbWaiting->setRange(0, 0);
+        cmdCancel->setText(cancelCaption);
+        StartDownload(file_);
+    });
 }
 
 frmPunkbusterDownloading::~frmPunkbusterDownloading() = default;
@@ -118,19 +204,12 @@
 }
 
 void frmPunkbusterDownloading::answerRead(const QString& reply) {
-    // PunkBuster's own line, not a player named so.
-    if (PunkBusterCommands::AnswerLine(reply, u"Screenshot Request Ignored")) {
-        tell(this,
-             QStringLiteral(
-                 "Screenshot request ignored because there have been 3 requests within 10 minutes."),
-             Prompt::Icon::Information);
-        return;
-    }
     // Only digits make a file name: the answer names the file on the
     // server and in the profile folder.
     const std::optional<QString> number = RemoteFiles::ScreenshotNumber(reply);
-    if (!number) {
-        tell(this, QStringLiteral("The server's answer holds no screenshot number."));
+    if (const std::optional<Failed> failed = failedAnswer(reply, number)) {
+        ended(false);
+        showFailed(this, *failed);
         return;
     }
     file_ = RemoteFiles::ScreenshotFile(*number);
@@ -139,6 +218,10 @@
 }
 
 void frmPunkbusterDownloading::StartDownload(const QString&) {
+    // Nothing of an earlier fetch goes on: each one logs in afresh, as the
+    // FTP settings may have been corrected since.
+    tmrSendSSRequest.stop();
+    dropConnections(this);
     lblRetrieving->setText(QStringLiteral("Connecting to server..."));
     const QPointer<frmPunkbusterDownloading> self(this);
     // The connection is this window's: nothing comes back once it is gone.
@@ -151,7 +234,8 @@
 void frmPunkbusterDownloading::loggedIn(FtpConnection* connection, const FtpFetch::Outcome& outcome) {
     if (!connection) {
         if (outcome.failure == FtpFetch::Failure::Cancelled) return;
-        lblRetrieving->setText(QStringLiteral("Could not connect to server..."));
+        ended(false);
+        showFailed(this, {.label = QStringLiteral("Could not connect to server..."), .again = true});
         FtpFetch::Tell(outcome, kBoxTitle);
         return;
     }
@@ -188,20 +272,6 @@
         ended(true);
         return;
     }
-    if (outcome.failure == FtpFetch::Failure::TooLarge) {
-        // No picture of PunkBuster's is that large: trying again would fetch the same.
-        tell(this, QStringLiteral("The screenshot is larger than %1 MB.")
-                       .arg(FtpFetch::kScreenshotMaxSize / (1024 * 1024)));
-        ended(false);
-        return;
-    }
-    if (outcome.failure == FtpFetch::Failure::TooSlow) {
-        // It came, but too slowly to wait for: the box names it and says how far it came.
-        lblRetrieving->setText(QStringLiteral("Download stopped."));
-        ended(false);
-        tell(this, outcome.info);
-        return;
-    }
     if (outcome.failure == FtpFetch::Failure::NoSuchFile) {
         // Not on the server yet: the player's game takes its time to send
         // it. That is the wait, not a failure, until the last try.
@@ -211,15 +281,9 @@
             tmrSendSSRequest.start();
             return;
         }
-        const QString late =
-            QStringLiteral("The screenshot %1 did not reach the server within 2 minutes.").arg(file_);
-        lblRetrieving->setText(late);
-        ended(false);
-        tell(this, late);
-        return;
-    }
-    tell(this, QString::number(outcome.code) + QLatin1Char(' ') + outcome.info);
+    }
     ended(false);
+    showFailed(this, failedTransfer(outcome, file_));
 }
 
 void frmPunkbusterDownloading::cmdCancel_Click() {
@@ -231,13 +295,15 @@
     // login or the transfer (a picture on its way is not kept).
     RconAction::CancelAllOf(this);
     tmrSendSSRequest.stop();
-    qDeleteAll(findChildren<FtpConnection*>(Qt::FindDirectChildrenOnly));
-    lblRetrieving->setText(QStringLiteral("Download cancelled."));
+    dropConnections(this);
     ended(false);
+    // Once the answer has named the picture, it can still be fetched.
+    showFailed(this, {.label = QStringLiteral("Download cancelled."), .again = !file_.isEmpty()});
 }
 
 void frmPunkbusterDownloading::ended(bool fetched) {
     over_ = true;
+    // Try again (see the constructor) takes all of this back.
     pbWaiting->setRange(0, 1);
     pbWaiting->setValue(fetched ? 1 : 0);
     pbWaiting->setEnabled(false);
